The path helpers repeat the same small pieces of logic. Clean and JoinList each have their own rule for when a slash goes between two elements. Base, Split and Ext each search for the last slash in their own way, and Dir builds both halves of a split only to discard one. A maintainer has to compare several versions to be sure they agree on where the last element begins. Please state each of these two rules once and have these functions share them. Results must stay exactly the same for every input, and the public interface must not change.

Two decisions are spelled out more than once in this code. The first is when to put a slash between elements: Clean decides by index with k > 0, and JoinList decides with the flag any. The second is where the last element starts: Base and Split both call rfind('/') and handle npos separately, while Ext walks backwards by hand and stops at a slash. None of these is wrong today. The cost is that a reader must check several forms of one rule to see that they agree, and a later change to one form can miss the others.

I want two file-local functions in an unnamed namespace. AppendElement adds an element to a string, with a '/' before it unless the string is empty or already ends in one. LastElementStart returns the index just after the last slash, or 0 when there is no slash. Returning 0 lets callers use the result directly in substr, so the npos case is handled in one place.

In Clean, out begins as "/" for a rooted path and as "" otherwise. The check inside AppendElement covers both starts without an index: the first part gets no extra slash, and each later part gets one, because a single path element contains no slash and so out cannot end in one after the first part. With the parts "a" and "b", a rooted path gives "/a/b" and a relative one gives "a/b", as the present loop does. The fallback to "." for an empty out is unaffected.

JoinList needs slightly more care, because its elements may contain slashes themselves. For "/" and "a", the present code builds "//a" and cleans it to "/a"; the new code builds "/a" directly, and cleaning leaves it alone. For "a/" and "b", the intermediate text changes from "a//b" to "a/b", and both clean to "a/b". The intermediate string therefore differs only in repeated slashes, which Clean collapses. The flag any also becomes unnecessary: empty elements are skipped, so joined is empty exactly when no element contributed, and an all-empty list still returns "" rather than ".".

Base cannot simply take the second half of Split, because it ignores trailing slashes and Split does not. For "a/b/", Base first strips the path to "a/b" and returns "b", whereas Split returns "a/b/" and "". So Base keeps its stripping loop and its two special results, and asks for the start index only afterwards. That index is 2 for "a/b", and the substring from there is "b", the same as now. For "b" the index is 0 and the whole view is returned.

I considered building the other functions on Split, as Dir does today, but Split returns two owned strings, so each caller would allocate a half that it throws away. An index into the view avoids that, and it lets Dir pass just the leading part to Clean. For "b" that part is empty and cleans to "."; for "/b" it is "/" and stays "/". Split itself becomes two substr calls around one index, and its halves still concatenate to the input.

Ext becomes a search for the last dot within the last element. For "a.b/c", the present loop reads "c", meets the slash and returns "". The new code starts at index 4, finds no dot in "c" and also returns "". For "x/file.tar.gz" both give ".gz", and a name such as ".profile" still counts entirely as its own extension. The comment that describes a scan stopping at a slash has to be reworded, and so does the opening comment that says Base, Split and Ext each scan from the end.

Callers elsewhere rely on these results, for example when choosing by extension or comparing the folders of a move, so the signatures and return values must hold. Tests should pin the cases where the old forms could have diverged: joining "/" with "a", joining "a/" with "b", joining only empty elements, Base and Split on "a/b/", Dir on "b" and "/b", and Ext on "a.b/c" and "a.b/". Each of these should pass both before and after the change.

@@ -1,13 +1,29 @@
 /*
  * Handles paths purely as text. Clean walks the elements once, keeping them on a stack, and
- * JoinList and Dir pass their results through it. Base, Split and Ext each scan from the end for
- * the last slash or dot.
+ * JoinList and Dir pass their results through it. Base, Dir, Split and Ext share LastElementStart
+ * to find where the last element begins.
  */
 #include "core/paths.h"
 
 #include <vector>
 
 namespace qor {
+
+namespace {
+
+// Appends element to out, adding a '/' first unless out is empty or already ends in one.
+void AppendElement(std::string& out, std::string_view element) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += element;
+}
+
+// The index just after the last slash of path, or 0 when it has none.
+size_t LastElementStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
@@ -35,10 +51,7 @@
     parts.push_back(element);
   }
   std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
+  for (std::string_view part : parts) AppendElement(out, part);
   // A relative path that cancels out entirely, such as "a/..", yields "." rather than the empty
   // string.
   return out.empty() ? "." : out;
@@ -46,40 +59,34 @@
 
 std::string JoinList(std::initializer_list<std::string_view> elements) {
   std::string joined;
-  bool any = false;
   for (std::string_view e : elements) {
     if (e.empty()) continue;
-    if (any) joined += '/';
-    joined += e;
-    any = true;
+    AppendElement(joined, e);
   }
   // Joining "a" and "b" gives "a/b". An empty element adds no slash, and an all-empty list returns
   // "" instead of cleaning to ".".
-  return any ? Clean(joined) : std::string();
+  return joined.empty() ? std::string() : Clean(joined);
 }
 
 std::string Base(std::string_view path) {
   if (path.empty()) return ".";
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (path.empty()) return "/";
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(LastElementStart(path)));
 }
 
-std::string Dir(std::string_view path) { return Clean(Split(path).first); }
+std::string Dir(std::string_view path) { return Clean(path.substr(0, LastElementStart(path))); }
 
 std::pair<std::string, std::string> Split(std::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {"", std::string(path)};
-  return {std::string(path.substr(0, slash + 1)), std::string(path.substr(slash + 1))};
+  const size_t start = LastElementStart(path);
+  return {std::string(path.substr(0, start)), std::string(path.substr(start))};
 }
 
 std::string Ext(std::string_view path) {
-  // The scan stops at the first slash from the end, so "a.b/c" has no extension.
-  for (size_t i = path.size(); i > 0 && path[i - 1] != '/'; --i) {
-    if (path[i - 1] == '.') return std::string(path.substr(i - 1));
-  }
-  return "";
+  // Only the last element is searched for a dot, so "a.b/c" has no extension.
+  const std::string_view name = path.substr(LastElementStart(path));
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? "" : std::string(name.substr(dot));
 }
 
 bool IsAbs(std::string_view path) { return !path.empty() && path.front() == '/'; }
